The overwrite dialog tests fail badly. If a test's reaction leaves the dialog open, for example because it clicks a disabled button, the question waits for an answer that never comes and the run hangs with no failure. In the ask-again table, three of the five rows carry the same trace number, so a failure there does not identify its row. The remembered-choices table traces bare enum numbers. A dialog left open should fail its test within a bounded time, and a failing row in either table should be identified in words. Existing checks must stay.

The helper `Ask` calls `Form.Dialog`, which, once it shows the dialog, runs modally and returns only when something closes the form. The one thing arranged to close it is the reaction, which starts from the `responder` timer. Once the reaction has run, nothing looks at whether it worked. If the form is still open at that point, `Form.Dialog` keeps waiting and the test process hangs.

This is easy to reach from `Click`. It sends a left click with `QTest::mouseClick`, and Qt does not deliver a click to a disabled button. If a future change to the dialog disables "Overwrite all" in some state, or a button stops closing the form, the test for it hangs. The regression these tests should report then turns up as a run killed from outside, with no test message.

The helper already takes one step against hanging: its comment says that rejecting `Form` ends `Dialog`, so a different modal window fails the test instead of hanging it. That branch covers the wrong window on top. It does not cover the right window staying open after the reaction, and I want the same outcome there: a failure is recorded, the form is rejected, and the test carries on to its end.

I considered checking `Form.isVisible()` straight after the reaction returns. That would assume that every button closes the form synchronously inside the click, which is probably true but is the dialog's own business. A time limit makes no such assumption. It also covers any other cause that keeps the form's event loop running, so I give `Ask` a second single-shot timer, `watchdog`, which adds the failure and calls `Form.reject()`.

The limit is a parameter, `patience`, with a default of 10000 milliseconds. That is far longer than a scripted click should need, even on a loaded machine, and it is still a bounded wait. It sits last in the parameter list, so present calls such as `Ask(Click(c.Button), true)` keep their meaning. A remembered choice that answers without the dialog is not slowed, because both timers are locals and are destroyed when `Ask` returns. The one cost is that stopping in a debugger for longer than the limit while the dialog is open trips the watchdog, which I accept.

Ending a question early makes the lifetime of the inner `QTimer::singleShot` matter more. Its context object is `&Form`, a fixture member that outlives the call, yet its lambda captures `answer` and the other locals of `Ask` by reference. If the machine stalls so long that the responder and the watchdog are both due in one turn of the loop, the form can be rejected while that inner shot is still queued. It would then run during the next question, with references to locals that no longer exist. Using `&responder` as the context cancels the shot when the call ends, and its timing is otherwise unchanged.

The watchdog's message says that the dialog stayed open but not why. For the disabled button I can give the cause immediately, so `Click` first expects the button to be enabled and names it by its text. The click still follows, so a closing button closes the form exactly as before. This expectation should hold for the tests that use `Click` today, since a disabled button would not answer the question they ask.

The second fault is in the ask-again table. The loop traces `c.Remembered * 10 + c.RememberedAfter`, and the comment above it claims that this makes each row's trace distinct. It does not. `ocOverwriteAll` is 4, and the rows that press `SkipThisButton`, `OverThisButton` and `OverAllButton` under it all start and end with 4, so all three trace as 44. The two `ocOverwriteAllOlder` rows give 55 and 52.

The number leaves out the button, which is what separates those three rows. If the `OverThisButton` row failed on `EXPECT_EQ(answer.Proceed, c.Proceed)`, the report would say 44 and the reader would have three candidates. Folding the button into the number is awkward because it is a member pointer with no natural printed form. A `Name` on each row is simpler, and that same row then traces as "overwrite all remembered, overwrite this".

The remembered-choices table has a milder form of the same weakness. Its traces are distinct, but a failure on the last row reads "choice 5, destination 3", and both numbers have to be looked up in two enums, one of them local to the test. With a name the row reads "all older, newer but empty". I treat both tables alike, because a trace is useful only if it can be read in the failure output.

The values in both tables stay as they are: the choices, the buttons, and the expected results. `Name` goes first in each struct, so every row gets a string in front of its present initialisers and no other field moves relative to its neighbours. The false comment about the folded number goes away together with the expression it describes.

The watchdog needs a test of its own, because otherwise the only proof that it works would be some later test going wrong. The test passes a reaction that does nothing and a patience of 200 milliseconds. Under the present code such a question would never return. Under the new code it yields one failure that contains "still open after 200 ms", and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` takes that failure as the expected result. It is the reason for the new include. That macro can be used with fixture members, unlike its counterpart for fatal failures, so `Ask` can be called inside it directly.

The same test then asks a second question and answers it with `OverThisButton`. This pins down that an abandoned question leaves the form hidden and usable, and that the next answer arrives normally. I call `Form.Reset()` in between, because what a plain rejection leaves in the remembered choice is not something this test should depend on. For the same reason I do not assert what the abandoned call returned.

I leave one thing unmeasured: the exact moment at which the watchdog fires. The test checks the message and not the elapsed time, because an upper bound on time would fail on a slow machine. Nor does it check that the empty reaction ran before the limit, since a stall longer than 200 milliseconds could rightly prevent that. In both cases the failure is reported once and `Ask` returns, which is the behaviour I want to guarantee.

@@ -4,6 +4,8 @@
 
 #include "Libraries/File.h"
 #include "tests/support/TestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -63,16 +65,27 @@
 
     // Asks about src.txt over dst.txt. When the dialog comes up, react runs on it once the
     // dialog's own start-up work is done; without react a shown dialog is answered with
-    // "&Abort" (and Shown tells that it appeared).
-    TAnswer Ask(const std::function<void(TOverwriteForm &)> &react = {}, bool askAgain = false)
+    // "&Abort" (and Shown tells that it appeared). A dialog that is still open after patience
+    // milliseconds is rejected and fails the test, so a reaction that leaves it open cannot hang
+    // the run.
+    TAnswer Ask(const std::function<void(TOverwriteForm &)> &react = {},
+                bool askAgain = false,
+                int patience = 10000)
     {
         TAnswer answer;
-        QTimer responder;
+        // Both timers belong to this call, so neither can act on a later question.
+        QTimer responder, watchdog;
         responder.setSingleShot(true);
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the overwrite dialog is still open after " << patience << " ms";
+            Form.reject();
+        });
         QObject::connect(&responder, &QTimer::timeout, [&] {
             // One more turn of the loop, so the dialog's start-up work, such as setting the focus,
-            // is done before its captions and focus are read.
-            QTimer::singleShot(0, &Form, [&] {
+            // is done before its captions and focus are read. The turn is bound to the responder
+            // and not to Form: it uses this call's locals and must not outlive them.
+            QTimer::singleShot(0, &responder, [&] {
                 QWidget *modal = QApplication::activeModalWidget();
                 // Rejecting Form ends Dialog, so a different modal window fails the test instead
                 // of hanging it.
@@ -94,6 +107,7 @@
             });
         });
         responder.start(0);
+        watchdog.start(patience);
         answer.Proceed = Form.Dialog(Root / "src.txt",
                                      Root / "dst.txt",
                                      answer.SourceNewer,
@@ -107,7 +121,13 @@
     // is passed in.
     static std::function<void(TOverwriteForm &)> Click(QPushButton *TOverwriteForm::*button)
     {
-        return [button](TOverwriteForm &form) { QTest::mouseClick(form.*button, Qt::LeftButton); };
+        return [button](TOverwriteForm &form) {
+            // A disabled button ignores the click and the dialog stays open; this names the cause
+            // before the watchdog ends the question.
+            EXPECT_TRUE((form.*button)->isEnabled())
+                << "disabled button: " << (form.*button)->text().toStdString();
+            QTest::mouseClick(form.*button, Qt::LeftButton);
+        };
     }
 
     TTempDir Root;
@@ -157,6 +177,7 @@
     };
     struct TCase
     {
+        const char *Name;
         int Choice;
         TDestination Destination;
         bool Proceed, Overwrite, SourceNewer, DestinationInfo;
@@ -165,19 +186,18 @@
     // declines a newer destination, except NewerButEmpty, where emptiness decides before time and
     // the source counts as newer.
     const TCase cases[] = {
-        {ocSkipThis, Missing, true, false, true, false},
-        {ocOverwriteAll, Missing, true, true, true, false},
-        {ocOverwriteAll, NewerFile, true, true, true, false},
-        {ocAbort, OlderFile, false, false, true, false},
-        {ocSkipAll, OlderFile, false, false, true, true},
-        {ocSkipAll, NewerFile, false, false, false, true},
-        {ocOverwriteAllOlder, OlderFile, true, true, true, true},
-        {ocOverwriteAllOlder, NewerFile, false, false, false, true},
-        {ocOverwriteAllOlder, NewerButEmpty, true, true, true, true},
+        {"skip this, no destination", ocSkipThis, Missing, true, false, true, false},
+        {"overwrite all, no destination", ocOverwriteAll, Missing, true, true, true, false},
+        {"overwrite all, newer destination", ocOverwriteAll, NewerFile, true, true, true, false},
+        {"abort, older destination", ocAbort, OlderFile, false, false, true, false},
+        {"skip all, older destination", ocSkipAll, OlderFile, false, false, true, true},
+        {"skip all, newer destination", ocSkipAll, NewerFile, false, false, false, true},
+        {"all older, older destination", ocOverwriteAllOlder, OlderFile, true, true, true, true},
+        {"all older, newer destination", ocOverwriteAllOlder, NewerFile, false, false, false, true},
+        {"all older, newer but empty", ocOverwriteAllOlder, NewerButEmpty, true, true, true, true},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE("choice " + std::to_string(c.Choice) + ", destination " +
-                     std::to_string(c.Destination));
+        SCOPED_TRACE(c.Name);
         // std::remove fails harmlessly when dst.txt is already gone from an earlier row.
         std::remove((Root / "dst.txt").c_str());
         if (c.Destination != Missing) {
@@ -323,6 +343,25 @@
     }
 }
 
+TEST_F(OverwriteDialogTest, ADialogLeftOpenFailsTheTestInsteadOfHangingIt)
+{
+    // The reaction does nothing, which leaves the dialog open as a click on a disabled button
+    // would. The failure that ends the question is the expected result here; the short patience
+    // keeps the test quick.
+    Form.Reset();
+    EXPECT_NONFATAL_FAILURE(Ask([](TOverwriteForm &) {}, false, 200), "still open after 200 ms");
+    EXPECT_FALSE(Form.isVisible());
+
+    // The abandoned question leaves nothing behind: the next one is shown and answered normally.
+    Form.Reset();
+    const TAnswer next = Ask(Click(&TOverwriteForm::OverThisButton));
+    EXPECT_TRUE(next.Shown);
+    EXPECT_TRUE(next.Proceed);
+    EXPECT_TRUE(next.Overwrite);
+    EXPECT_FALSE(next.Abort);
+    EXPECT_FALSE(Form.isVisible());
+}
+
 TEST_F(OverwriteDialogTest, AnUnreadableSourceIsShownAndDeclined)
 {
     // Without a source the facts cannot be read: an error is shown, nothing is asked, and the
@@ -341,6 +380,7 @@
 {
     struct TCase
     {
+        const char *Name;
         int Remembered;
         QPushButton *TOverwriteForm::*Button;
         bool Proceed;
@@ -349,15 +389,34 @@
     // With askAgain the dialog appears even with a remembered overwrite; skip-this and
     // overwrite-this keep the remembered choice, while skip-all replaces it with ocSkipAll.
     const TCase cases[] = {
-        {ocOverwriteAll, &TOverwriteForm::SkipThisButton, false, ocOverwriteAll},
-        {ocOverwriteAll, &TOverwriteForm::OverThisButton, true, ocOverwriteAll},
-        {ocOverwriteAllOlder, &TOverwriteForm::SkipThisButton, false, ocOverwriteAllOlder},
-        {ocOverwriteAllOlder, &TOverwriteForm::SkipAllButton, false, ocSkipAll},
-        {ocOverwriteAll, &TOverwriteForm::OverAllButton, true, ocOverwriteAll},
+        {"overwrite all remembered, skip this",
+         ocOverwriteAll,
+         &TOverwriteForm::SkipThisButton,
+         false,
+         ocOverwriteAll},
+        {"overwrite all remembered, overwrite this",
+         ocOverwriteAll,
+         &TOverwriteForm::OverThisButton,
+         true,
+         ocOverwriteAll},
+        {"overwrite all older remembered, skip this",
+         ocOverwriteAllOlder,
+         &TOverwriteForm::SkipThisButton,
+         false,
+         ocOverwriteAllOlder},
+        {"overwrite all older remembered, skip all",
+         ocOverwriteAllOlder,
+         &TOverwriteForm::SkipAllButton,
+         false,
+         ocSkipAll},
+        {"overwrite all remembered, overwrite all again",
+         ocOverwriteAll,
+         &TOverwriteForm::OverAllButton,
+         true,
+         ocOverwriteAll},
     };
     for (const TCase &c : cases) {
-        // The two choices are folded into one number so that each row's trace is distinct.
-        SCOPED_TRACE(c.Remembered * 10 + c.RememberedAfter);
+        SCOPED_TRACE(c.Name);
         Form.overwriteChoice = c.Remembered;
         const TAnswer answer = Ask(Click(c.Button), true);
         EXPECT_TRUE(answer.Shown);
